FolderHandle exists to own a folder's descriptor, yet openBelow() walks down on raw integers and closes each level by hand. The steps for opening a folder and working out its error number are also written separately in open() and openBelow(), and open() tests for an empty path twice. A slip in any of these places could leak a descriptor or report the wrong error. Please simplify this so that the walk relies on the class's own ownership and the opening rules are stated once. Callers must get the same handles and error numbers as today.

The class is there so that nobody has to pair an open with a close by hand, but openBelow() does exactly that. It keeps the current level in the integer folder, opens the next one into inner, calls ::close(folder), copies inner over folder, and wraps the integer in a FolderHandle only at the return. The code is correct today, but only because no path through the loop body leaves before the close while folder holds an open descriptor. An early return added to that loop later would leak a descriptor.

The second awkwardness is that opening is spelled out twice. open() calls ::open with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and openBelow() calls ::openat with the same three flags plus O_NOFOLLOW. Each then derives its error number in its own way. open() does it in a nested conditional that checks path.isEmpty() a second time, while openBelow() assigns failure in the loop and then chooses between 0 and failure again at the end. The real difference between the two is the starting folder and whether a link is followed, and that is hard to see among the repeated parts.

I want one file-local function, openFolderAt(), that takes the base descriptor, the name, any extra flags and a place for the error number. It sets that number to 0 on success and to errno on failure, immediately after the system call. open() passes AT_FDCWD and no extra flags, which makes openat resolve the path just as ::open does. openBelow() passes the current level and O_NOFOLLOW, so the rule about links stays explicit at the call that needs it.

For the walk, folder becomes a FolderHandle. Assigning the next level to it should release the previous one, which rests on the class's move assignment closing the descriptor it replaces; that is the point to confirm before relying on it. The order is safe: openFolderAt() finishes, and has stored the error number, before the assignment touches the old descriptor. A close therefore cannot disturb the reported errno, and the base stays open for as long as openat needs it. I could instead keep the integers and only share the open call, but that would leave the manual close, which is the more fragile half.

The empty path needs some thought, because open() currently skips the system call and reports ENOENT itself. POSIX specifies ENOENT for an empty pathname, so passing it to openat gives the same number and the same closed handle. The special case can go without a caller noticing. The "." and ".." check is different: the system would accept those names, so it has to stay, and it now replaces folder with an empty FolderHandle after setting EINVAL.

Take openBelow("Austen/Early") on a handle holding 7, with 8 and 9 the lowest free descriptors. At present the duplicate is 8, Austen opens as 9, 8 is closed, Early opens as 8, 9 is closed, and the result holds 8 with an error of 0. With the handle doing the closing, the sequence and the result are the same. For "Austen/../Early", both forms open Austen, stop at ".." with EINVAL, release Austen and return a closed handle, because the check at the top of the next round breaks out of the loop.

The end of openBelow() also gets simpler. failure is 0 whenever folder is open, since a successful duplicate leaves it at 0 and every successful level sets it to 0. It is non-zero whenever folder is closed, so *error can take failure directly. A closed starting handle still gives EBADF, and a failed fcntl still gives its errno. Callers such as OutputLocation.cpp, which assigns the result of folder.openBelow(level, &error) back to folder, need no adjustment because the signatures stay as they are.

A test should pin down the error numbers: ENOENT for open() with an empty path, ENOTDIR for a level that is a plain file, EINVAL for "..", and EBADF for a walk from a default-constructed handle. It should also check that an empty relative path yields a second, independent handle to the same folder. Counting the entries in /proc/self/fd before and after a successful and a failed walk, once the returned handles are gone, would catch a leaked level.

@@ -12,6 +12,20 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The descriptor of the folder `name` as reached from the folder `base`, or -1. `failure` gets
+// the system's number when it cannot be opened, or 0.
+int openFolderAt(int base, const QString &name, int extraFlags, int *failure)
+{
+    const int descriptor = ::openat(base, QFile::encodeName(name).constData(),
+                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    *failure = descriptor >= 0 ? 0 : errno;
+    return descriptor;
+}
+
+} // namespace
 
 FolderHandle::~FolderHandle()
 {
@@ -37,11 +51,10 @@
 
 FolderHandle FolderHandle::open(const QString &path, int *error)
 {
-    const int descriptor = path.isEmpty() ? -1
-                                          : ::open(QFile::encodeName(path).constData(),
-                                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int failure = 0;
+    const int descriptor = openFolderAt(AT_FDCWD, path, 0, &failure);
     if (error)
-        *error = descriptor >= 0 ? 0 : (path.isEmpty() ? ENOENT : errno);
+        *error = failure;
     return FolderHandle(descriptor);
 }
 
@@ -51,28 +64,23 @@
     // The walk runs on a duplicate, so this handle stays open while each level's descriptor is
     // closed once the next one is reached; an empty `relative` returns a second handle to this
     // same folder.
-    int folder = m_descriptor >= 0 ? ::fcntl(m_descriptor, F_DUPFD_CLOEXEC, 0) : -1;
-    if (folder < 0)
+    FolderHandle folder(m_descriptor >= 0 ? ::fcntl(m_descriptor, F_DUPFD_CLOEXEC, 0) : -1);
+    if (!folder.isOpen())
         failure = m_descriptor >= 0 ? errno : EBADF;
     for (const QString &level : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (folder < 0)
+        if (!folder.isOpen())
             break;
-        int inner = -1;
         // ".." would climb out of the held folder.
         if (level == QLatin1String(".") || level == QLatin1String("..")) {
             failure = EINVAL;
+            folder = FolderHandle();
         } else {
-            inner = ::openat(folder, QFile::encodeName(level).constData(),
-                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (inner < 0)
-                failure = errno;
+            folder = FolderHandle(openFolderAt(folder.descriptor(), level, O_NOFOLLOW, &failure));
         }
-        ::close(folder);
-        folder = inner;
     }
     if (error)
-        *error = folder >= 0 ? 0 : failure;
-    return FolderHandle(folder);
+        *error = failure;
+    return folder;
 }
 
 QString FolderHandle::heldPath() const
